The render rows tests leave options of the render panel unchecked. A tail length outside the list has no reading check, though it should select the first item. FLAC and MP3 with 32-bit float selected, which should fall back to 24 bits, are not covered either. The round trip also compares rows only, with channels, normalise and dither at their defaults, so a value that is not copied goes unnoticed.

Please cover reading for each listed format, rate, tail, kbps and loop count, check that settings the panel does not show survive a write, and make the round trip compare real values.

The tests around the render rows check the mapping in both directions, but they do it with a handful of sample values. The last read check in `SettingsShowAsRows` expects one combined `RenderRows` value, in which rate 88200 gives row 4 and a 2.0 s tail gives row 5. That is a good check of those two items, but it says nothing about their neighbours. If one entry of the mapping were off by one, a sample elsewhere in the list would not reveal it.

The header declares the lists as constant arrays: `renderRates`, `renderTails`, `renderKbps` and `renderLoops`. It also states the rule for reading. Rates and tails show as positions counted from 1, while a kbps value or a loop count is its own row id. This makes it cheap to walk each list in a loop, and I prefer that to typing more combined `RenderRows` literals. A literal with nine fields is hard to read when only one field matters, and a loop over the declared array also picks up an item that somebody appends later.

For the positional lists I keep a running `row` that starts at 0 and is raised before each comparison. The first rate, 0.0, must therefore give row 1, and the last one, 96000.0, must give row 5. The tails work the same way: 0.0 gives row 1, 0.25 gives row 2, and 2.0 gives row 5. The row comes from the position and not from a lookup in the array, so the test does not repeat whatever search the implementation probably does. The formats have no array in the header, so I write the four enumerators out in the order of their row ids, from WAV at row 1 to MP3 at row 4.

A tail that is not in the list is a separate rule. The header says that such a tail selects the first item, which is row 1, the "none" entry. I add that check right after the combined one, using 3.0 seconds. `RenderSettings` allows tails from 0 to 4 seconds, so 3.0 is a legal setting that the panel simply has no row for. I avoid a value close to a listed one, such as 0.26, because the implementation may compare with a tolerance, and that is not something this test should decide.

On the write side, the visible rule is that any format other than WAV turns 32-bit float into 24 bits and moves the bit depth row to 2. The table of cases is the natural place for the two remaining compressed formats, because its checks already look at both the stored bits and the row afterwards. For FLAC with bit row 3, the expected values are 24 stored bits and bit row 2. MP3 with bit row 3 expects the same pair. An implementation that singled out AIFF instead of testing for "not WAV" would fail on both of these cases.

I use the other columns of those two cases to pin more rows. The FLAC case selects rate row 4, which must store 88200.0, and 4 loops. The MP3 case selects rate row 5, which must store 96000.0, and 8 loops. This costs no additional lines, and the case names still say what each one is mainly about.

The block commented "What the rows do not show is kept" checks `source`, `normaliseDb` and `autoBars`. `RenderSettings` has more fields without a row: `autoStem`, and inside `exportFormat` the values `tempoBpm` and `lengthBeats`. The two nested fields interest me most. A write that built a new `ExportFormat` from the rows and assigned it whole would set format, bits, kbps and dither correctly and still reset the tempo and length to 0.0. With `tempoBpm` set to 93.5 beforehand, the present checks pass in that situation, while the new check sees 0.0 instead of 93.5 and fails. The header promises that everything the rows do not show is kept, so this expectation rests on documented behaviour.

The round trip has a different weakness. It writes into a fresh `RenderSettings` and then compares only `renderRowsFor (copy)` with `renderRowsFor (s)`. The source leaves `channels` at 2, `normalise` at false and `dither` at true, and these are also the values a fresh `copy` starts with. If the write skipped `channels`, the copy would still hold 2, both sides would show row 1, and the test would pass. With the source set to 1 channel, the same mistake leaves 2 in the copy, and the comparison fails.

I also compare the settings themselves after the trip. Rows alone can hide a loss, because the reading side maps several values to the same row. A stored rate of 22050 and a stored rate of 0.0 both show as the session rate, for example. The old comment argues for comparing rows only, and that no longer holds once the values are compared as well, so I reword it to give the reason for both. The row comparison itself stays.

In the round trip I keep 16 bits with FLAC on purpose. FLAC with 32 bits is not supposed to survive the trip, since the write lowers it to 24, and that belongs in the table of cases. The doubles use `EXPECT_DOUBLE_EQ`, as the rest of these tests do, although the values come straight from the lists and are probably copied exactly.

Nothing outside the tests needs to change, because every expectation follows from the comments and the default values in the headers. The opening comment gains a sentence saying that reading is checked for each listed item, so that whoever adds an option knows the loops cover the arrays. A new format would still have to be added by hand to the list of enumerators, which seems acceptable for a list of four.

@@ -3,7 +3,8 @@
  * panel shows. renderRowsFor reads settings into rows. writeRenderRows writes rows back into
  * settings and may change the rows it was given. A value not in a list reads as row 0 or as a
  * fallback row, and writing such a row stores a default. A round trip keeps settings that are in
- * the lists.
+ * the lists. Reading is checked for each format and for each item of the lists that RenderRows.h
+ * declares.
  */
 #include "ui/views/RenderRows.h"
 
@@ -45,6 +46,49 @@
     // kbps and loop rows hold the values themselves (192, 16). Rate 88200 gives row 4 and a 2.0 s
     // tail gives row 5.
     EXPECT_EQ (renderRowsFor (s), (RenderRows { 4, 2, 192, 4, 2, 16, 5, true, false }));
+
+    s.tailSeconds = 3.0;        // not in the list: the first item, no tail
+    EXPECT_EQ (renderRowsFor (s).tail, 1);
+}
+
+TEST (RenderRows, EachListedItemShowsAsItsRow)
+{
+    RenderSettings s;
+    // Formats, rates and tails show as their position in the list, counted from 1.
+    const ExportFileType formats[] = { ExportFileType::Wav, ExportFileType::Aiff,
+                                       ExportFileType::Flac, ExportFileType::Mp3 };
+    int row = 0;
+    for (const auto format : formats)
+    {
+        ++row;
+        s.exportFormat.format = format;
+        EXPECT_EQ (renderRowsFor (s).format, row);
+    }
+    row = 0;
+    for (const double rate : renderRates)
+    {
+        ++row;
+        s.sampleRate = rate;
+        EXPECT_EQ (renderRowsFor (s).sampleRate, row) << rate;
+    }
+    row = 0;
+    for (const double tail : renderTails)
+    {
+        ++row;
+        s.tailSeconds = tail;
+        EXPECT_EQ (renderRowsFor (s).tail, row) << tail;
+    }
+    // A kbps or loop count is its own row id.
+    for (const int kbps : renderKbps)
+    {
+        s.exportFormat.kbps = kbps;
+        EXPECT_EQ (renderRowsFor (s).kbps, kbps);
+    }
+    for (const int loops : renderLoops)
+    {
+        s.loops = loops;
+        EXPECT_EQ (renderRowsFor (s).loops, loops);
+    }
 }
 
 TEST (RenderRows, RowsWriteTheSettings)
@@ -65,6 +109,8 @@
         { "a missing rate stores 128", { 4, 2, 0, 5, 2, 16, 5, false, true }, 24, 128, 1, 16, 96000.0, 2.0, 2 },
         { "1 pass stores 1; 16-bit", { 3, 1, 256, 2, 1, 1, 4, true, false }, 16, 256, 2, 1, 44100.0, 1.0, 1 },
         { "no loops selected stores 1", { 1, 2, 192, 1, 1, 0, 3, false, true }, 24, 192, 2, 1, 0.0, 0.5, 2 },
+        { "FLAC with 32-bit float stores 24", { 3, 3, 128, 4, 2, 4, 1, true, true }, 24, 128, 1, 4, 88200.0, 0.0, 2 },
+        { "MP3 with 32-bit float stores 24", { 4, 3, 192, 5, 1, 8, 5, false, false }, 24, 192, 2, 8, 96000.0, 2.0, 2 },
     };
     for (const auto& c : cases)
     {
@@ -72,6 +118,9 @@
         s.source = RenderSource::Take;
         s.normaliseDb = -1.0f;
         s.autoBars = 32;
+        s.autoStem = true;
+        s.exportFormat.tempoBpm = 93.5;
+        s.exportFormat.lengthBeats = 16.0;
         // A copy, because writeRenderRows may rewrite the rows, as bitRowAfter checks.
         auto rows = c.rows;
         writeRenderRows (rows, s);
@@ -89,6 +138,9 @@
         EXPECT_EQ (s.source, RenderSource::Take) << c.name;
         EXPECT_EQ (s.normaliseDb, -1.0f) << c.name;
         EXPECT_EQ (s.autoBars, 32) << c.name;
+        EXPECT_TRUE (s.autoStem) << c.name;
+        EXPECT_DOUBLE_EQ (s.exportFormat.tempoBpm, 93.5) << c.name;
+        EXPECT_DOUBLE_EQ (s.exportFormat.lengthBeats, 16.0) << c.name;
     }
 }
 
@@ -101,11 +153,24 @@
     s.sampleRate = 48000.0;
     s.loops = 8;
     s.tailSeconds = 1.0;
+    // Not the defaults that copy starts with, so a value that is not written shows up.
+    s.channels = 1;
+    s.normalise = true;
+    s.exportFormat.dither = false;
     auto rows = renderRowsFor (s);
     RenderSettings copy;
     writeRenderRows (rows, copy);
-    // Compares rows and not settings, since rows are what a value off the lists would lose.
+    // Compares the settings as well as the rows, since different settings can show as one row.
     EXPECT_EQ (renderRowsFor (copy), renderRowsFor (s));
+    EXPECT_EQ (copy.exportFormat.format, s.exportFormat.format);
+    EXPECT_EQ (copy.exportFormat.bits, s.exportFormat.bits);
+    EXPECT_EQ (copy.exportFormat.kbps, s.exportFormat.kbps);
+    EXPECT_EQ (copy.exportFormat.dither, s.exportFormat.dither);
+    EXPECT_DOUBLE_EQ (copy.sampleRate, s.sampleRate);
+    EXPECT_EQ (copy.channels, s.channels);
+    EXPECT_EQ (copy.loops, s.loops);
+    EXPECT_DOUBLE_EQ (copy.tailSeconds, s.tailSeconds);
+    EXPECT_EQ (copy.normalise, s.normalise);
 }
 } // namespace
 } // namespace qv
